Removing USB printer table lines by bus ID treats the ID as bare leading text, so unplugging the printer at "1-1" also drops the one at "1-10". Removal should respect whole port numbers, while still covering devices behind a hub, so that connected printers stay listed.

Removal by bus ID compares the stored value with `szBusId` through `strncasecmp` over `cbBusId` characters, and every line that passes goes to `ORLICFileRemoveKey`. The prefix match is deliberate: the comment explains that "1-1" must also take out "1-1.2", a device behind a hub on that port. But the comparison says nothing about what follows the prefix, so it cannot tell a deeper path from a longer port number. On a root hub with ten or more ports, "1-10" is a different socket that merely starts with the same characters. The program does remove by bus ID without a device name, so there the ID alone decides which lines go.

An exact comparison would fix "1-10" but lose the hub case. Requiring a dot or the end of the text after the prefix would keep the hub case, but it would also reject a bare bus number such as "1" against "1-1", which matches today. I prefer the narrowest rule: a match is refused only when the prefix ends inside a number, meaning that its last character and the next character of the value are both digits. A small helper, `CutsNumber`, can state that, and the loop can skip such a line right after the existing comparison.

With `szBusId` "1-1" and stored values "1-1", "1-1.2" and "1-10", the present condition lets all three through to removal. Under the new check, "1-1" is followed by the terminating NUL and "1-1.2" by a dot, so both are still removed, while "1-10" has a digit on each side of the cut and stays. The same rule separates "1-1.1" from "1-1.10".

Reading `szValue[cbBusId]` is safe, because a successful comparison means that the value has at least `cbBusId` characters, and the next one is at worst the NUL. The helper also reads the character before the cut, so the ID must not be empty. An empty ID would match every line, so it is probably refused before this point, but that has to be checked. A test should fill the table with those three values, remove "1-1", and expect only the "1-10" line to remain; removing "1-10" should then clear it.

@@ -22,6 +22,15 @@
 constexpr int32_t kHashCapacity = 1024;
 constexpr int32_t kListCapacity = 1024;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first cbPrefix characters of a bus ID end inside one of its
+// numbers, as "1-1" does in "1-10" but not in "1-1.2".  cbPrefix is at
+// least 1 and at most the bus ID's length.
+bool CutsNumber(const char *szBusId, size_t cbPrefix) {
+    return IsDigit(szBusId[cbPrefix - 1]) && IsDigit(szBusId[cbPrefix]);
+}
+
 int32_t RemoveByBusId(const char *szBusId) {
     xavo::SzHash hash(ORLICSzHashAlloc(kHashCapacity));
     xavo::SzList keys(ORLICSzListAlloc(kListCapacity));
@@ -38,8 +47,10 @@
         if (std::strncmp(szKey, xavo::kUsblpPrefix, sizeof xavo::kUsblpPrefix - 1) != 0) continue;
         const char *szValue = ORLICSzHashGetValue(hash.get(), szKey);
         // A prefix match: "1-1" also takes out "1-1.2", the devices behind
-        // a hub on that port.
+        // a hub on that port.  Port numbers match whole: "1-10" is another
+        // port, and its printer stays.
         if (szValue == nullptr || strncasecmp(szValue, szBusId, cbBusId) != 0) continue;
+        if (CutsNumber(szValue, cbBusId)) continue;
         if (ORLICFileRemoveKey(xavo::kUsbtabPath, szKey) < 0) {
             XLOG(LOG_ERR, kLogRmUsbtabFailed, szKey);
             return -1;
